artgen can only overwrite the files in <out_dir>. Nobody can ask whether the artwork stored there still matches what the drawing code produces, so stale files are easily missed. Add a --check option that leaves the stored artwork files unwritten and compares each selected one with a fresh drawing. It should say which files are absent, unreadable or different, and where they differ, then print how many are up to date. The exit code should be 1 on any mismatch, or when no artwork was selected. --preview and --only should keep working with it, and out-of-date files should still get previews.

At present a run has one outcome for each artwork: the bytes come out of artwork_encode and go straight to write_file under <out_dir>. The tool says something about a file only when encoding or writing fails. If the stored copy was already different from the fresh drawing, the run replaces it silently. To learn that a stored file was stale, one has to overwrite it or draw into a second directory, and then look for the change with some other tool.

The command line has no room for the question either. With "artgen out --check", the loop takes "out" as out_dir. It then meets "--check" with out_dir already set, clears out_dir, and the run ends with the usage text and exit code 2. With "artgen --check" alone it is worse: the option text itself becomes out_dir, and the tool goes on to create a directory of that name and fill it.

The comparison belongs in this tool, because the fresh bytes already exist here in memory just before the write. The alternative is to write everything into a scratch directory and run a recursive compare over two trees. That needs a second directory, and it also reports every file in the asset root that this tool does not make. Comparing inside the loop limits the question to exactly the selected artwork.

I put the comparison into a helper, file_matches, which returns false with a reason through a std::string pointer. artwork_encode has the same shape, so the result can go through the existing report line with the existing failure count. It also keeps the choice in the loop small: after a successful encoding, the run calls either file_matches or write_file. The two never happen for the same file, so --check cannot repair what it is supposed to report.

Creating the parent directory has to depend on the mode as well. create_directories runs before the encoding today, so leaving it unconditional would make a check against an empty or misspelt <out_dir> build a tree of empty folders. Under --check it is skipped, and a wrong <out_dir> simply shows every selected file as missing. Without --check the call stays where it is and its error code is still not read.

The reasons should help whoever reads them. Suppose the stored file holds the three bytes 01 02 03 and the drawing gives 01 02 04. Today the file is overwritten and nothing is printed about it. With --check the message says "out of date: first difference at byte 2", counting from zero, and the file keeps its 03. If the drawing gives four bytes instead, the sizes are compared first and the message reads "out of date: 3 bytes on disk, 4 drawn". For a header-and-pixels format, a different size probably means a changed frame count or size, which is more useful to know than an offset.

Two other cases need their own text. A path that is not a regular file is reported as "missing", which also covers a directory sitting in the file's place, so the stream is never opened on it. A file that exists but cannot be opened gives "cannot read". The stream is opened in binary mode, because text translation on some platforms would make good files look different. Since file_matches always sets a reason when it returns false, an empty error text still leads to the "cannot write" message, just as it does now for a failed write.

The current failure branch ends in continue, which skips the preview. That is right when encoding or writing fails, but under --check it would withhold the picture of exactly the files a reviewer wants to see. I therefore keep the encoding result in its own variable, encoded, and continue only if the run is not a check or the encoding itself failed. A mismatching file is reported and counted, and then goes on to the preview part. In a normal run the condition is always true inside that branch, so a failed write still skips the preview.

A check also has to guard against passing for the wrong reason. If --only is mistyped and selects nothing, failures stays at 0 and the tool would exit with 0, which a script would read as "all up to date". I count the selected artwork and, under --check, return 1 with a message when that count is 0. Otherwise a summary line goes to standard output, for example "artgen: 2 of 3 files up to date" when one of three fails. An ordinary run with an unmatched filter keeps its exit code of 0, because nothing claims to have been verified there.

Exit codes keep their meaning: 2 for bad arguments, and 1 when any file failed, where a mismatch now counts as a failure. "artgen --check" without a directory now gives the usage text and 2 instead of writing into a directory called "--check". The usage text and both comments that describe the command line have to mention the new option, and the one on main also needs the extra reason for exit code 1.

The whole idea depends on the drawing being repeatable. The make functions take no arguments, so the same build should give the same bytes every time, but it still has to be checked that none of them uses a random or time-based value. The shapes are computed in float, so two compilers could probably round a pixel differently. A byte comparison would report that as a difference, which is correct as far as the stored bytes go. I would not add a tolerance, because the check should answer whether a fresh run would change the file.

A test should first generate into an empty directory and then expect --check on it to exit with 0. After that it should change one byte, shorten one file and delete another, and expect exit code 1 with the three matching reasons. It should also confirm that the damaged files are unchanged afterwards and that the deleted one has not come back. Two further cases are worth fixing in place: --check with a filter that matches nothing returns 1, and --check with --preview on a stale file still produces its contact sheet.

@@ -1,18 +1,50 @@
-// artgen <out_dir> [--preview <png_dir>] [--only <text>]: draws the product's artwork into
-// <out_dir> (laid out as "/ext/apps_assets/"); with --preview also a contact sheet per file.
+// artgen <out_dir> [--check] [--preview <png_dir>] [--only <text>]: draws the product's artwork
+// into <out_dir> (laid out as "/ext/apps_assets/"); with --check the files there are compared with
+// the fresh drawing instead of written; with --preview also a contact sheet per file.
 
 #include "asset_tools/artwork.h"
 
 #include <lumen/font.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
 
 namespace {
+
+// Compares the file at `target` with the freshly encoded `bytes`; false with a reason, which is
+// never empty.
+bool file_matches(const std::filesystem::path& target, const std::vector<uint8_t>& bytes, std::string* error) {
+    std::error_code ec;
+    if(!std::filesystem::is_regular_file(target, ec)) {
+        *error = "missing";
+        return false;
+    }
+    std::ifstream in(target, std::ios::binary);
+    if(!in) {
+        *error = "cannot read";
+        return false;
+    }
+    const std::vector<uint8_t> found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A different size says more than the offset of the first difference, so it is reported first.
+    if(found.size() != bytes.size()) {
+        *error = "out of date: " + std::to_string(found.size()) + " bytes on disk, " + std::to_string(bytes.size()) +
+            " drawn";
+        return false;
+    }
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin()).first;
+    if(at != found.end()) {
+        *error = "out of date: first difference at byte " + std::to_string(at - found.begin());
+        return false;
+    }
+    return true;
+}
 
 // A few front screens put together as the Dova application lays them out, to judge the pieces
 // in place: start, timer (interval and infinite), waiting.
@@ -56,23 +88,28 @@
 
 }  // namespace
 
-// Makes each selected artwork, encodes and writes it, and gathers previews on the way. One failing
-// file is reported and counted but does not stop the rest. Exits with 2 for bad arguments, 1 if
-// any file failed, otherwise 0.
+// Makes each selected artwork, encodes it, writes it (or with --check compares it with the stored
+// file), and gathers previews on the way. One failing file is reported and counted but does not
+// stop the rest; a file that does not match counts as failed. Exits with 2 for bad arguments, 1 if
+// any file failed or --check had nothing to compare, otherwise 0.
 int main(int argc, char** argv) {
     std::string out_dir, preview_dir, only;
+    bool check = false;
     for(int i = 1; i < argc; i++) {
         if(std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) preview_dir = argv[++i];
         else if(std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+        else if(std::strcmp(argv[i], "--check") == 0) check = true;
         else if(out_dir.empty()) out_dir = argv[i];
         else out_dir.clear(), i = argc;
     }
     if(out_dir.empty()) {
-        std::fprintf(stderr, "usage: artgen <out_dir> [--preview <png_dir>] [--only <text>]\n");
+        std::fprintf(stderr, "usage: artgen <out_dir> [--check] [--preview <png_dir>] [--only <text>]\n");
         return 2;
     }
     namespace fs = std::filesystem;
     int failures = 0;
+    // Artwork that passed the filter, whether or not it failed later.
+    int selected = 0;
     // The small pictures side by side on one sheet, for reviewing the icon set together.
     std::vector<asset_tools::Canvas> icons;
     std::map<std::string, asset_tools::Artwork> made;
@@ -88,13 +125,18 @@
         std::error_code ec;
         // The error_code overload reports a failure without throwing. The code is not read here,
         // as the write that follows decides whether the file counts as failed.
-        fs::create_directories(target.parent_path(), ec);
-        // The file is written only once encoding has succeeded. An empty error text is therefore
-        // reported as a failed write.
-        if(!asset_tools::artwork_encode(path, art, &bytes, &error) || !asset_tools::write_file(target, bytes)) {
+        if(!check) fs::create_directories(target.parent_path(), ec);
+        selected++;
+        // The file is written or compared only once encoding has succeeded. A failed comparison
+        // always gives a reason, so an empty error text is reported as a failed write.
+        const bool encoded = asset_tools::artwork_encode(path, art, &bytes, &error);
+        const bool done = encoded &&
+            (check ? file_matches(target, bytes, &error) : asset_tools::write_file(target, bytes));
+        if(!done) {
             std::fprintf(stderr, "artgen: %s: %s\n", path.c_str(), error.empty() ? "cannot write" : error.c_str());
             failures++;
-            continue;
+            // A file that fails the comparison still gets its preview, to show the fresh drawing.
+            if(!check || !encoded) continue;
         }
         if(!preview_dir.empty()) {
             // Small pictures are enlarged more: a 12 pixel icon 8 times, a 72 pixel screen 4
@@ -124,5 +166,13 @@
     }
     // Skipped with --only, since a filtered run would leave gaps in the composed screens.
     if(!preview_dir.empty() && only.empty()) write_screens(made, fs::path(preview_dir) / "_screens.png");
+    if(check) {
+        // A mistyped filter must not look like a set of matching files.
+        if(selected == 0) {
+            std::fprintf(stderr, "artgen: no artwork selected to check\n");
+            return 1;
+        }
+        std::printf("artgen: %d of %d files up to date\n", selected - failures, selected);
+    }
     return failures ? 1 : 0;
 }
